The combo box message table starts each action with nothing selected, unless the action makes a selection itself. As a result, the row for `CB_SETCURSEL` with -1 would pass even if that message cleared nothing. Let a table row state which item is selected beforehand, and cover setting, clearing, finding, inserting, deleting and the arrow keys from such a start.

Also cover picking with the mouse, cancelling by an outside click or Escape, and the drop-down list's selection field from an existing selection. Existing checks must stay as strict as they are.

The table in `MessagesAndTheirNotifications` describes one action per row and what must hold afterwards: the result, the text, the selection and the notifications. The loop calls `Make(CBS_DROPDOWN)` for each row and runs the action on what comes back. `Row` has no way to say what state the action should begin from, so a row that needs a selection has to make one inside its own lambda.

The clearest consequence is the row named "setcursel -1 clears". It sends `CB_SETCURSEL` with -1 to a combo box that has no selection, then expects `CB_ERR`, an empty text and -1. Those are also the text and selection the combo box had before the message. If the message returned `CB_ERR` and did nothing else, the row would still pass, so the word "clears" in its name is not really tested.

The same setup explains why "insertstring moves the selection", "deletestring of the selection" and "down key selects the next item" are longer than their neighbours. Each of them sends `CB_SETCURSEL` first and only then the message it is about. That works, but it hides the starting state in code, while the rest of the row is plain data. It also discourages the simple question of whether a message leaves an existing selection alone.

I want the starting selection to be a value of the row. `Row` gets a member `start` at the end, with -1 as its default. Because it comes last and has a default, every row that does not mention it keeps its present meaning, and those rows need no rewriting. Putting it next to `act` would read slightly better, but it would mean touching each row just to write -1.

The selection itself belongs in the fixture, because the mouse and owner-draw tests want it too. A helper called `MakeSelected` takes the style and the index, calls `Make`, and sends `CB_SETCURSEL` when the index is not negative. I considered a third parameter on `Make`, but its second parameter is the vertical position, so every caller that wants a selection would have to repeat the default position. A separate helper keeps the calls short.

The order of steps inside that helper matters. `Make` clears `notes` just before it returns, and the helper selects after that and does not clear again. The existing down key row relies on selection by message being silent, and says so in its comment. If I cleared `notes` after selecting, a stray notification from `CB_SETCURSEL` would be swallowed and three existing rows would become weaker. With the selection made after the clear, such a notification still ends up in `notes` and fails the row.

The helper also expects `CB_SETCURSEL` to return the index it was given. Without that, a start that did not take effect would show up only as a confusing mismatch later in the row. For a negative index the helper sends nothing at all, so rows without a start run against exactly the combo box that `Make` gives them now.

The clearing case shows the difference in values. Today the combo box starts with an empty text and selection -1, and a message that cleared nothing would leave both as they are, which is what the row expects. The new row starts from item 1, so the text is "banana" and the selection is 1 before the message. Only a message that really clears can then produce the empty text and -1. I keep the old row as well, because clearing when nothing is selected is a case of its own.

The insertion case shows that the conversion of the older rows loses nothing. At present the lambda selects item 1, inserts "first" at 0, and the row expects result 0, text "banana" and selection 2. With a start of 1 the action is only the insertion at 0, and the expected result, text, selection and empty notification list are the same. The deletion row likewise still expects 3, "banana" and -1, and the down key row still moves from 0 to 1 with a single `CBN_SELCHANGE`.

Around these I add rows where the message should not disturb the selection: `CB_FINDSTRING`, `CB_FINDSTRINGEXACT`, `CB_ADDSTRING`, an insertion and a deletion behind the selected item, a deletion out of range, and `CB_GETLBTEXTLEN`. Each expects "banana" and 1 afterwards. The exact search uses "dat", which is only a prefix of "date", so it also pins down that a prefix is not enough and gives `CB_ERR`. Two more rows replace one selection by another, and an up key row mirrors the down key row.

I am deliberately careful about what else the rows claim. Deleting an item in front of the selected one should probably shift the index down, as inserting shifts it up, but nothing in these lines establishes it, so that still has to be checked against the control before a row states it. The same goes for a `CB_SELECTSTRING` that finds no match. I would rather leave those two out than guess.

The mouse test needs a point inside a list row, and it works that out in place from `LB_GETITEMRECT` and `ClientToScreen`. A second test that picks an item would have to repeat this, so I move the calculation into a fixture helper, `ItemPoint`. It uses the same offsets of 5 and 2 and the same conversion, so the existing test hovers over and clicks the same point as before.

Two new tests then start from item 1 with the drop-down style. One opens the list, checks that opening alone leaves "banana" selected, and picks item 2, expecting "cherry" and the notification order the existing test already has for a pick. The other cancels twice, first by a click at (450, 380) on the host and then by Escape in the edit. After each it expects `CBN_SELENDCANCEL` and `CBN_CLOSEUP`, a closed list, and "banana" still selected. I open the list with F4 before Escape and give the edit the focus first, then clear `notes`, so that only the cancelling is recorded.

For the drop-down list style, the owner-draw test selects item 1 and forces one drawing of the field. It can use the new helper, with its text and drawing checks unchanged. A further test repeats the field check for the four indexes from 0 to 3, each on its own combo box. It clears `fieldDrawn` before `InvalidateRect` and expects exactly the selected index, so a field that always drew one fixed item would be caught. All of this stays within the tests, and the controls themselves need no change.

@@ -66,6 +66,26 @@
     notes.clear();
     return combo;
   }
+  // Make(), then one item selected by message; -1 selects nothing. The notes are not cleared again
+  // after the selection, so a notification that it wrongly sent would show up in the test.
+  HWND MakeSelected(DWORD style, int index) {
+    Make(style);
+    if (index >= 0) {
+      EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0), index);
+    }
+    return combo;
+  }
+  // A point inside a row of the list, which must have been dropped down before.
+  TPoint ItemPoint(int index) {
+    HWND list = List();
+    TRect item;
+    SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    TPoint p(item.Left + 5, item.Top + 2);
+    // Item rectangles are in the list's client coordinates, but injected mouse input takes screen
+    // coordinates.
+    ClientToScreen(list, &p);
+    return p;
+  }
   // Gives null for the drop-down list style, which has no inner edit.
   HWND Edit() {
     COMBOBOXINFO info;
@@ -98,7 +118,8 @@
 
 TEST_F(ComboBoxTest, MessagesAndTheirNotifications) {
   // One action on a fresh combo box and all that must hold after it: the return value, the text,
-  // the selection (-1 for none) and the exact notifications in order.
+  // the selection (-1 for none) and the exact notifications in order. A row may also name the item
+  // that is selected before the action.
   struct Row {
     const char* name;
     std::function<LRESULT(HWND)> act;
@@ -106,6 +127,7 @@
     const char16_t* text;
     int sel;
     Notes notes;
+    int start = -1;
   };
   // Builds an action from a message. Without a string, lParam is zero, as the index messages need.
   auto send = [](UINT m, WPARAM w, const char16_t* s = nullptr) {
@@ -116,23 +138,35 @@
   std::vector<Row> rows = {
       {"setcursel sets the text quietly", send(CB_SETCURSEL, 2), 2, u"cherry", 2, {}},
       {"setcursel -1 clears", send(CB_SETCURSEL, static_cast<WPARAM>(-1)), CB_ERR, u"", -1, {}},
+      // With nothing selected, a message that did nothing would look the same, so this row starts
+      // from "banana".
+      {"setcursel -1 clears a selection", send(CB_SETCURSEL, static_cast<WPARAM>(-1)), CB_ERR, u"", -1, {}, 1},
+      {"setcursel replaces a selection", send(CB_SETCURSEL, 3), 3, u"date", 3, {}, 1},
       {"setcursel out of range", send(CB_SETCURSEL, 9), CB_ERR, u"", -1, {}},
       {"findstring by prefix", send(CB_FINDSTRING, static_cast<WPARAM>(-1), u"CH"), 2, u"", -1, {}},
       {"findstringexact", send(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), u"Date"), 3, u"", -1, {}},
       {"findstring wraps after start", send(CB_FINDSTRING, 2, u"a"), 0, u"", -1, {}},
       {"selectstring selects", send(CB_SELECTSTRING, static_cast<WPARAM>(-1), u"ban"), 1, u"banana", 1, {}},
-      {"insertstring moves the selection", [](HWND c) {
-         // Inserting at 0 pushes "banana" from 1 to 2, and the selection must follow the item, not
-         // the index. The result is the new item's index, 0.
-         SendMessage(c, CB_SETCURSEL, 1, 0);
-         return SendMessage(c, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"first"));
-       }, 0, u"banana", 2, {}},
-      {"deletestring of the selection", [](HWND c) {
-         // Three of four items remain, which is the result. The selection goes, but the edit keeps
-         // its text.
-         SendMessage(c, CB_SETCURSEL, 1, 0);
-         return SendMessage(c, CB_DELETESTRING, 1, 0);
-       }, 3, u"banana", -1, {}},
+      {"selectstring replaces a selection", send(CB_SELECTSTRING, static_cast<WPARAM>(-1), u"ch"), 2, u"cherry", 2,
+       {}, 1},
+      // A search only answers; "banana" stays selected whether or not something is found. "dat" is
+      // a prefix of "date", which is not enough for the exact search.
+      {"findstring leaves the selection", send(CB_FINDSTRING, static_cast<WPARAM>(-1), u"CH"), 2, u"banana", 1,
+       {}, 1},
+      {"findstringexact refuses a prefix", send(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), u"dat"), CB_ERR,
+       u"banana", 1, {}, 1},
+      // Changes behind the selected item do not touch it.
+      {"addstring leaves the selection", send(CB_ADDSTRING, 0, u"elder"), 4, u"banana", 1, {}, 1},
+      {"insertstring after the selection", send(CB_INSERTSTRING, 3, u"late"), 3, u"banana", 1, {}, 1},
+      {"deletestring after the selection", send(CB_DELETESTRING, 3), 3, u"banana", 1, {}, 1},
+      // Inserting at 0 pushes "banana" from 1 to 2, and the selection must follow the item, not the
+      // index. The result is the new item's index, 0.
+      {"insertstring moves the selection", send(CB_INSERTSTRING, 0, u"first"), 0, u"banana", 2, {}, 1},
+      // Three of four items remain, which is the result. The selection goes, but the edit keeps its
+      // text.
+      {"deletestring of the selection", send(CB_DELETESTRING, 1), 3, u"banana", -1, {}, 1},
+      {"deletestring out of range leaves the selection", send(CB_DELETESTRING, 7), CB_ERR, u"banana", 1, {}, 1},
+      {"getlbtextlen leaves the selection", send(CB_GETLBTEXTLEN, 2), 6, u"banana", 1, {}, 1},
       {"deletestring out of range", send(CB_DELETESTRING, 7), CB_ERR, u"", -1, {}},
       {"settext fills the edit without edit notifications", send(WM_SETTEXT, 0, u"free"), TRUE_, u"free", -1, {}},
       {"typing reports the edit change", [this](HWND) {
@@ -142,12 +176,14 @@
          notes.clear();
          return SendMessage(Edit(), WM_CHAR, u'x', 1);
        }, 0, u"x", -1, {CBN_EDITUPDATE, CBN_EDITCHANGE}},
+      // Selecting by message is silent, so the one notification expected comes from the key, which
+      // moves from item 0 to 1 and, in the row after, from 1 to 0.
       {"down key selects the next item", [this](HWND) {
-         // Selecting by message is silent, so the one notification expected comes from the key,
-         // which moves from item 0 to 1.
-         SendMessage(combo, CB_SETCURSEL, 0, 0);
          return SendMessage(Edit(), WM_KEYDOWN, VK_DOWN, 1);
-       }, 0, u"banana", 1, {CBN_SELCHANGE}},
+       }, 0, u"banana", 1, {CBN_SELCHANGE}, 0},
+      {"up key selects the previous item", [this](HWND) {
+         return SendMessage(Edit(), WM_KEYDOWN, VK_UP, 1);
+       }, 0, u"apple", 0, {CBN_SELCHANGE}, 1},
       {"resetcontent", send(CB_RESETCONTENT, 0), CB_OKAY, u"", -1, {}},
       {"getlbtext of a bad index", send(CB_GETLBTEXTLEN, 9), CB_ERR, u"", -1, {}},
   };
@@ -155,7 +191,7 @@
     SCOPED_TRACE(r.name);
     // Each row gets its own combo box, destroyed at the end of the loop, so rows don't depend on
     // their order.
-    Make(CBS_DROPDOWN);
+    MakeSelected(CBS_DROPDOWN, r.start);
     EXPECT_EQ(r.act(combo), r.result);
     EXPECT_EQ(GetWindowTextW(combo), UnicodeString(r.text));
     EXPECT_EQ(GetWindowTextW(Edit()), UnicodeString(r.text));
@@ -219,12 +255,7 @@
   SendMessage(combo, CB_SHOWDROPDOWN, 1, 0);
   notes.clear();
   HWND list = List();
-  TRect item;
-  SendMessage(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-  TPoint p(item.Left + 5, item.Top + 2);
-  // Item rectangles are in the list's client coordinates, but injected mouse input takes screen
-  // coordinates.
-  ClientToScreen(list, &p);
+  TPoint p = ItemPoint(2);
   InjectMouse(MouseAction::Move, p);
   HeadlessHost::RunUntilIdle();
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);  // hovering highlights
@@ -254,10 +285,62 @@
   EXPECT_EQ(notes, (Notes{CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
+TEST_F(ComboBoxTest, PickingWithTheMouseReplacesASelection) {
+  MakeSelected(CBS_DROPDOWN, 1);
+  SendMessage(combo, CB_SHOWDROPDOWN, 1, 0);
+  // Opening the list is no choice yet.
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(GetWindowTextW(combo), u"banana");
+  notes.clear();
+  TPoint p = ItemPoint(2);
+  InjectMouse(MouseAction::Move, p);
+  HeadlessHost::RunUntilIdle();
+  ClickScreen(p);
+  EXPECT_EQ(notes, (Notes{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(GetWindowTextW(combo), u"cherry");
+}
+
+TEST_F(ComboBoxTest, CancellingKeepsASelection) {
+  MakeSelected(CBS_DROPDOWN, 1);
+  SendMessage(combo, CB_SHOWDROPDOWN, 1, 0);
+  notes.clear();
+  // On the host, clear of the combo box and its list.
+  ClickScreen(TPoint(450, 380));
+  EXPECT_EQ(notes, (Notes{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(GetWindowTextW(combo), u"banana");
+  // The same by keyboard. The notes are cleared after the focus change and the drop-down.
+  SetFocus(Edit());
+  SendMessage(Edit(), WM_KEYDOWN, VK_F4, 1);
+  ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+  notes.clear();
+  SendMessage(Edit(), WM_KEYDOWN, VK_ESCAPE, 1);
+  EXPECT_EQ(notes, (Notes{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(GetWindowTextW(combo), u"banana");
+}
+
+TEST_F(ComboBoxTest, TheFieldOfADropDownListFollowsTheSelection) {
+  const char16_t* const texts[] = {u"apple", u"banana", u"cherry", u"date"};
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    MakeSelected(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, index);
+    EXPECT_EQ(GetWindowTextW(combo), UnicodeString(texts[index]));
+    // As below, one drawing is forced after the record is cleared.
+    fieldDrawn.clear();
+    InvalidateRect(combo, nullptr, TRUE_);
+    HeadlessHost::RunUntilIdle();
+    EXPECT_EQ(fieldDrawn, (std::vector<int>{index}));
+    DestroyWindow(combo);
+  }
+}
+
 TEST_F(ComboBoxTest, OwnerDrawnItemsAndTheDropDownListStyle) {
-  Make(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS);
+  MakeSelected(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 1);
   EXPECT_EQ(Edit(), nullptr);
-  SendMessage(combo, CB_SETCURSEL, 1, 0);
   EXPECT_EQ(GetWindowTextW(combo), u"banana");
   fieldDrawn.clear();
   // Selecting the item may already have drawn the field, so the record was cleared, and this
